The background tests mostly check which objects and texts a PDF page holds, and only one of them looks at rendered pixels. A background that fails to cover a value drawn before it would still pass, and so would one drawn out of place on a later sheet of a long file. On the sheet with the grey box, only a line is checked underneath, at a single point. Please make the tests check what the sheets show in these cases, including a barcode partly under the box, and keep the existing checks.

The checks at the end of the first test ask pdftotext whether the background's text and the printed values are on the sheets. Text extraction reports what the content stream contains, whether or not something opaque lies over it. So it says nothing about the order in which a value and a background are painted, and a reader of the printed sheet sees exactly that order.

The file already has the right tools for looking at pixels. `pagina` renders one page at 50 dots per inch through pdftoppm, and `diferencia` gives the largest colour difference between two pictures, or 256 when the first picture is null or their sizes differ. They are defined just above the barcode test, so the two earlier tests cannot call them. I want them defined before the first test, with their bodies unchanged.

Comparing whole pages would not work for the first two tests, because every sheet prints a different value over the same background. I need to compare parts of a page. The grey box checks already convert twips to pixels by hand: a quarter of an inch for the 18-point margin, plus the position divided by 1440, times 50. I turn that formula into `punto` and build `recorte` on it, so a part is named by two corners in the same twips that the drawing calls use.

A second overload of `diferencia` takes a colour instead of a picture. It fills a picture of the same size with that colour and calls the existing function. That answers both questions I have about a part: is it all one colour, and does it have any ink. An empty part still gives 256, which would satisfy a "greater than" check by accident, so each rendered page needs its own null check before such an expectation.

For the first test I take the strip from (100, 100) to (5000, 500) twips, where the printed value lies. At 50 dots per inch that is columns 15 to 185 and rows 15 to 28. The corner is not (0, 0) on purpose. The background's edge falls at pixel 12.5, so the pixels along it are only half covered, and a trace of ink there would be an artefact of antialiasing and not a fault.

The lower limit of 500 twips also has a reason. The printer's font is 10 points by default, so one printed line takes roughly 240 twips and ends well above it. The background's own text probably starts lower, since its baseline has to leave room for a larger letter. The strip therefore holds the value and nothing of the background, and the part from 500 twips down holds the background and nothing of the value.

Take the second sheet, whose value is printed before the background. Suppose the background were painted underneath it instead. The present lines still pass: the texts are all found, and the object numbers do not depend on the order. Under the new lines the strip contains dark letter pixels. A fully black one differs from white by 255, the limit is 2, and the test fails. When the background covers the value, the strip is white and the difference is 0.

The first and third sheets serve as the control. Their values come after the background, so the same strip must contain ink there, and I ask for a difference above 50. Small letters at 50 dots per inch are heavily antialiased, so asking for full black would be fragile. Without this control, a strip placed in the wrong spot would be white on all three sheets and the covering check would prove nothing.

Below the value, the three sheets should look alike, because they draw the same background at the same position. `bajoElValor` names that part, from (100, 500) to (10000, 14000) twips, which stays inside the page. I compare each sheet with the first one within 2 levels, the tolerance that the barcode test already uses. I also require that the first sheet has ink there, since three blank sheets would agree too.

The long file gets the same comparison. Its present checks confirm that all 1100 sheets use the same form object and that sheets 1, 500, 501, 1000, 1001 and 1100 carry their own number. A sheet that drew that shared object shifted or scaled would pass both. With the new lines, the lower part of each of those six sheets must match that of the first. I keep to the sampled sheets because rendering every one would start pdftoppm 1100 times for little gain.

The fourth sheet of the barcode test draws a red line under the grey box and then reads one pixel inside it. I add the barcode to that sheet, from 5000 to 7880 twips across and from 4800 to 5800 down. It starts left of the box and ends inside it, and it stays clear of the line at 4500. An image and a stroked line are different kinds of PDF object, so it is worth checking that the background covers both.

The check on the box then takes its interior, from (6100, 4100) to (8900, 5900), and expects grey 128 everywhere within 2 levels. In pixels this is columns 224 to 320 and rows 154 to 216. If bars showed through at column 240, row 190, the single pixel read today at column 255, row 168 would still be grey and the test would pass. Over the whole interior, a black bar gives a difference of 128 and the test fails. The part of the barcode left of the box must show ink, which proves that the bars were drawn at all.

The three existing pixel expectations on the line stay as they are. Their coordinates now come from `punto`, which computes the same expression: 4500 gives 168, 7000 gives 255 and 2000 gives 81. The comment about the margin moves to the helper, since that is where the quarter inch now stands. Adding the barcode does not affect the count of form objects, because a bitmap is an image and not a form, and the other three sheets already draw the same one.

I considered painting a background with `vbSrcAnd` too, where white is meant to leave the page as it was. That is a different operation with its own expectation, and I would first have to check how the PDF device treats it for an SVG file. All the calls here use the default, `vbSrcCopy`, so the tests should first pin down what copying shows. Only the tests change, and they need no further header, since `QImage` and the command helper are already in use.

@@ -49,6 +49,48 @@
     std::string fondo, pdf;
 };
 
+const QRgb kBlanco = qRgb(255, 255, 255);
+
+// A page's picture in colour at 50 dots per inch.
+QImage pagina(const std::string& pdf, int p, const std::string& base) {
+    testing::commandOutput("pdftoppm -r 50 -png -singlefile -f " + std::to_string(p) + " -l " +
+                           std::to_string(p) + " '" + pdf + "' '" + base + "'");
+    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel of such a picture where a position in twips lies, across or down (the page's
+// 18-point margin, 0.25 inches, then the position, at 50 dots per inch).
+int punto(double twips) { return int((0.25 + twips / 1440.0) * 50); }
+
+// The part of such a picture between two corners, in twips.
+QImage recorte(const QImage& hoja, double x1, double y1, double x2, double y2) {
+    const int x = punto(x1), y = punto(y1);
+    return hoja.copy(x, y, punto(x2) - x, punto(y2) - y);
+}
+
+// The part below a value printed at the top of the page: only the background draws there.
+QImage bajoElValor(const QImage& hoja) { return recorte(hoja, 100, 500, 10000, 14000); }
+
+// The most that any colour of any pixel differs between two pictures (256: their sizes differ).
+int diferencia(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 256;
+    int d = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            d = std::max({d, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                          std::abs(qBlue(u) - qBlue(v))});
+        }
+    return d;
+}
+
+// The same between a picture and one colour (256: the picture is empty).
+int diferencia(const QImage& a, QRgb color) {
+    QImage lisa(a.size(), QImage::Format_RGB32);
+    lisa.fill(color);
+    return diferencia(a, lisa);
+}
+
 TEST_F(PdfBackground, ABackgroundIsWrittenOnceWhereverItsPagesDrawIt) {
     Printer& p = printer();
     p.PaintPicture(fondo, 0, 0);
@@ -72,6 +114,24 @@
     }
     EXPECT_NE(texto(1).find("primera"), std::string::npos);
     EXPECT_NE(texto(3).find("tercera"), std::string::npos);
+    // What the sheets show: the second's value, drawn before its background, is covered; the
+    // others' are seen; below the values the three sheets are alike.
+    const std::string base = (dir.path() / "pagina").string();
+    const QImage primera = pagina(pdf, 1, base + "1");
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_GT(diferencia(bajoElValor(primera), kBlanco), 50);
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        const QImage hoja = pagina(pdf, h, base + std::to_string(h));
+        ASSERT_FALSE(hoja.isNull());
+        const int tinta = diferencia(recorte(hoja, 100, 100, 5000, 500), kBlanco);
+        if (h == 2) {
+            EXPECT_LE(tinta, 2);
+        } else {
+            EXPECT_GT(tinta, 50);
+        }
+        EXPECT_LE(diferencia(bajoElValor(hoja), bajoElValor(primera)), 2);
+    }
     // In the font the background names, as the printer maps it.
     EXPECT_NE(testing::commandOutput("pdffonts '" + pdf + "'").find("LiberationSans"),
               std::string::npos);
@@ -91,30 +151,17 @@
     ASSERT_EQ(usadas.size(), size_t(kHojas));
     EXPECT_EQ(usadas.front().size(), 1u);
     for (const auto& u : usadas) ASSERT_EQ(u, usadas.front());
+    // On either side of a piece's end the background looks as on the first sheet.
+    const std::string base = (dir.path() / "pagina").string();
+    const QImage primera = bajoElValor(pagina(pdf, 1, base + "1"));
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_GT(diferencia(primera, kBlanco), 50);
     for (int h : {1, 500, 501, 1000, 1001, kHojas}) {
         SCOPED_TRACE(h);
         EXPECT_NE(texto(h).find("hoja " + std::to_string(h) + " fin"), std::string::npos);
-    }
-}
-
-// A page's picture in colour at 50 dots per inch.
-QImage pagina(const std::string& pdf, int p, const std::string& base) {
-    testing::commandOutput("pdftoppm -r 50 -png -singlefile -f " + std::to_string(p) + " -l " +
-                           std::to_string(p) + " '" + pdf + "' '" + base + "'");
-    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-// The most that any colour of any pixel differs between two pictures (256: their sizes differ).
-int diferencia(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size()) return 256;
-    int d = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            d = std::max({d, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                          std::abs(qBlue(u) - qBlue(v))});
-        }
-    return d;
+        const QImage hoja = pagina(pdf, h, base + std::to_string(h));
+        EXPECT_LE(diferencia(bajoElValor(hoja), primera), 2);
+    }
 }
 
 TEST_F(PdfBackground, ABackgroundDrawnAfterABarcodeAndALineIsOneObjectOverThem) {
@@ -150,10 +197,11 @@
         if (h > 0) p.NewPage();
         hoja(false);
     }
-    // And one whose line passes under the background's grey box.
+    // And one whose line and barcode lie partly under the background's grey box.
     p.NewPage();
     p.setDrawWidth(60);
     p.Line(1000, 4500, 10000, 4500, 0x0000ff);
+    p.PaintPicture(bmp, 5000, 4800, 2880, 1000);
     p.PaintPicture(encima, 0, 0);
     p.EndDoc();
     const auto usadas = test::formsOfPages(pdf);
@@ -182,12 +230,14 @@
         SCOPED_TRACE(h);
         EXPECT_LE(diferencia(pagina(antes, h, base + std::to_string(h)), referencia), 2);
     }
-    // The line under the grey box: grey where the box lies, red beside it (the page's 18-point
-    // margin, then 4500 twips down: 0.25 + 3.125 inches at 50 dots per inch).
+    // The line and the barcode under the grey box: all grey within the box, the bars seen to
+    // the left of it.
     const QImage bajo = pagina(antes, 4, base + "4");
     ASSERT_FALSE(bajo.isNull());
-    const int y = int((0.25 + 4500 / 1440.0) * 50);
-    const int dentro = int((0.25 + 7000 / 1440.0) * 50), fuera = int((0.25 + 2000 / 1440.0) * 50);
+    EXPECT_LE(diferencia(recorte(bajo, 6100, 4100, 8900, 5900), qRgb(128, 128, 128)), 2);
+    EXPECT_GT(diferencia(recorte(bajo, 5100, 4900, 5900, 5700), kBlanco), 50);
+    // The line itself: grey where the box lies, red beside it.
+    const int y = punto(4500), dentro = punto(7000), fuera = punto(2000);
     EXPECT_EQ(bajo.pixel(dentro, y), qRgb(128, 128, 128));
     EXPECT_GT(qRed(bajo.pixel(fuera, y)), 200);
     EXPECT_LT(qGreen(bajo.pixel(fuera, y)), 60);
